The run test for the sample-data window covers three days, 28 February to 1 March 2024, but opens only the journal of 29 February. A journal holding another day's date would go unnoticed for the other two. No test covers a range whose first and last day are the same, or a second range run from the same window after the first has finished.

The tests should check that each of the three journals carries its own date, that a one-day range writes just that day, and that a later run follows the newly chosen range. A demonstration relies on files that match the chosen days.

The run test clicks the button for 28 February to 1 March 2024 in Dutch and then counts the files below CASIO/SE3000/XZ-NL, expecting 3 * 4. After that it opens one file, EJ290224.TXT, and compares its beginning with a literal that starts with "REG  29-02-2024". So the count says that twelve files exist and the literal says that the middle day is right. Nothing reads the journals of the first and last day.

That leaves a real hole. Suppose the date written into the receipts fell out of step with the date in the file name, so that EJ280224.TXT began with "REG  29-02-2024". The count would still be 12, the label would still end at "01-03-24", and the check on EJ290224.TXT would still pass. With a check per day, the journal of 28 February has to begin with "REG  28-02-2024", so the same fault makes the test fail and the failure message names 2024-02-28.

The second gap is the range itself. Next to the three-day run there is a test of a reversed range, 2 March to 1 March, which writes nothing and still says "fini". The boundary between the two, where the first and last day are equal, is not exercised. A guard that treated equal dates like a reversed range would satisfy both present tests and leave a user who picks a single day with no files. For 29 February to 29 February I expect "fini" once, the label at "29-02-24", four files and a journal that begins with "REG  29-02-2024". The four comes from the existing comment, which counts four files for each day.

The third gap is a run after a run. The present test shows that the button is enabled again once the run has ended, but it never uses it again. What matters to the user is that the next click takes the dates as they stand then. I let the second range lie before the first: first 1 March alone, then 28 to 29 February. The label must go from "01-03-24" back to "29-02-24". A window that kept the old range would leave it at "01-03-24", and one that only moved forward would fail as well.

All three cases need the same question answered: does the journal of this day begin with this day? I put it in one fixture helper that takes a QDate and derives both the file name and the heading from it. Writing out full literals for the other days, as is done for 29 February, would pull in the time, the receipt number and the amounts. I know those values only for that one day, and the receipt number probably changes with the date. The helper therefore stops after the date. The full literal for 29 February stays, because it pins the rest of the receipt and the fixed quantity.

The helper looks in the XZ-NL folder, so every test that uses it has to choose NL in languageBox first. I prefer that to a language parameter, because the Dutch folder is the only one whose name these checks establish. In the second-run test I do not count the files after both runs. Whether the other files of a day are named by date or by a running number would still have to be checked, and a total would rest on that. The journals are named by day, so they are a safe thing to look at.

The order of the steps matters in the test with two runs. The work goes on after the click, as the existing finishRun step shows, so the second range is set only once the first run has ended and its "fini" is recorded. I assert that first message before going on, so that a first run that failed does not blur the result of the second. At the end the list of information messages must hold "fini" twice.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The opening comment of the test source lists what is covered, so it has to mention the journal for each day, the one-day range and one run after another. The dates stay around the leap day of 2024, which keeps the month change and 29 February in play without depending on the current date.

@@ -1,5 +1,6 @@
 // The sample-data window, headless: its start state, a run over a range with
-// the day shown and no second run inside it, "fini", and the error path.
+// the day shown, a journal for each day and no second run inside it, a range
+// of one day, one run after another, "fini", and the error path.
 #include "gui/DemoDataWindow.h"
 
 #include "CardFixtures.h"
@@ -65,6 +66,14 @@
     {
         child<QDateEdit>("fromDate")->setDate(from);
         child<QDateEdit>("toDate")->setDate(to);
+    }
+
+    // Whether the journal that a run in Dutch wrote for the day begins with that day's date.
+    bool journalCarriesItsDay(const QDate &day) const
+    {
+        const QString name = "EJ" + day.toString("ddMMyy") + ".TXT";
+        const QByteArray heading = "REG  " + day.toString("dd-MM-yyyy").toLatin1();
+        return testSupport::readFile(home.filePath("CASIO/SE3000/XZ-NL/" + name)).startsWith(heading);
     }
 
     // What the program's message windows were asked to show, by kind.
@@ -144,11 +153,45 @@
     EXPECT_TRUE(doIt->isEnabled());
     // Three days with four files each, 12 in all.
     EXPECT_EQ(filesBelow(home.filePath("CASIO/SE3000/XZ-NL")).size(), 3 * 4);
+    for (const QDate &day : {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)})
+        EXPECT_TRUE(journalCarriesItsDay(day)) << day.toString("yyyy-MM-dd").toStdString();
     EXPECT_TRUE(testSupport::readFile(home.filePath("CASIO/SE3000/XZ-NL/EJ290224.TXT"))
                     .startsWith("REG  29-02-2024 10:18   \r\nCAISSIER01        000059\r\n 2 JUPILER          3.00\r\n"));
 
     window.reject();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DemoDataWindowTest, RangeOfOneDayWritesThatDay)
+{
+    const QDate day(2024, 2, 29);
+    setRange(day, day);
+    child<QComboBox>("languageBox")->setCurrentText("NL");
+    child<QPushButton>("doItButton")->click();
+    finishRun();
+    EXPECT_EQ(shown("info"), QStringList{"fini"});
+    EXPECT_EQ(child<QLabel>("dayLabel")->text(), "29-02-24");
+    EXPECT_EQ(filesBelow(home.filePath("CASIO/SE3000/XZ-NL")).size(), 4);
+    EXPECT_TRUE(journalCarriesItsDay(day));
+}
+
+// The second range lies before the first, so the day shown has to go back.
+TEST_F(DemoDataWindowTest, SecondRunFollowsTheNewRange)
+{
+    child<QComboBox>("languageBox")->setCurrentText("NL");
+    setRange(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    child<QPushButton>("doItButton")->click();
+    finishRun();
+    ASSERT_EQ(shown("info"), QStringList{"fini"});
+    EXPECT_EQ(child<QLabel>("dayLabel")->text(), "01-03-24");
+
+    setRange(QDate(2024, 2, 28), QDate(2024, 2, 29));
+    child<QPushButton>("doItButton")->click();
+    finishRun();
+    EXPECT_EQ(shown("info"), (QStringList{"fini", "fini"}));
+    EXPECT_EQ(child<QLabel>("dayLabel")->text(), "29-02-24");
+    EXPECT_TRUE(journalCarriesItsDay(QDate(2024, 2, 28)));
+    EXPECT_TRUE(journalCarriesItsDay(QDate(2024, 2, 29)));
 }
 
 TEST_F(DemoDataWindowTest, ReversedRangeWritesNothingButSaysFini)
